A disabled command picture that contains piano keys still shows bright white and near-black keys, so it looks available while its outlines are dimmed. The keys should take the dimmed colours when the picture is disabled, and look as they do today when it is enabled.

Keys takes an Inks set but uses only k.ink, for the pen. The fills are constants: Qt::white for the white keys and QColor(0x20, 0x20, 0x24) for the black ones. InksFor dims a disabled picture purely through the set it returns, so the constants escape the dimming. The command icons pass their enabled flag to InksFor and also draw keys, so a disabled picture can end up with a faint outline around full-contrast keys.

Keys therefore has to know that the set is a dimmed one. A flag in Inks or an extra parameter would say so directly, but both belong to the shared header, and this fix can stay inside the drawing code. The set already carries the information: when disabled, InksFor makes soft equal to paper and alarm equal to ink. I test both equalities in a small local helper. Always filling with k.paper and k.ink would be simpler, but it would change enabled pictures, and in a dark theme it would probably turn the keyboard's colours around.

Take a disabled set with ink and alarm at (144, 144, 144) and paper and soft at (240, 240, 240). Today the keys are filled with (255, 255, 255) and (32, 32, 36); afterwards they are filled with (240, 240, 240) and (144, 144, 144). For an enabled set with black ink, white paper, a blue soft and a red alarm, neither equality holds, so the fills remain white and (32, 32, 36).

An enabled palette could be mistaken for a dimmed one only if its text matched the alarm colour and its base matched the soft tint at once, which I accept as practically impossible. In a disabled dark theme the black keys probably come out lighter than the white ones, but they stay distinct and use the same two colours as the rest of the picture. A test should render Keys with both kinds of set and compare a pixel inside a white key and one inside a black key. The component icons always ask for enabled inks, so their keyboard should not change.

@@ -43,6 +43,17 @@
     }
     return inks;
 }
+
+namespace {
+
+// Whether the inks are those of a disabled picture. InksFor then gives the alarm the ink's colour
+// and the soft tint the paper's, which no enabled palette does in practice.
+bool IsDimmed(const Inks& k)
+{
+    return k.alarm == k.ink && k.soft == k.paper;
+}
+
+}  // namespace
 
 QPen Outline(const QColor& c, qreal width) { return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
@@ -117,10 +128,15 @@
 void Keys(QPainter& p, const Inks& k, const QRectF& r, int whites)
 {
     const qreal w = r.width() / whites;
+    // Keys are white and black in every theme, but a disabled picture keeps to its two dimmed
+    // colours.
+    const bool dimmed = IsDimmed(k);
+    const QColor whiteFill = dimmed ? k.paper : QColor(Qt::white);
+    const QColor blackFill = dimmed ? k.ink : QColor(0x20, 0x20, 0x24);
     p.setPen(Outline(k.ink, 0.8));
-    p.setBrush(Qt::white);
+    p.setBrush(whiteFill);
     for (int i = 0; i < whites; ++i) p.drawRect(QRectF(r.left() + i * w, r.top(), w, r.height()));
-    p.setBrush(QColor(0x20, 0x20, 0x24));
+    p.setBrush(blackFill);
     // Position i is the border between white keys i - 1 and i. With 7 whites, black keys fall at
     // borders 1, 2, 4, 5 and 6, which makes five keys.
     for (int i = 1; i < whites; ++i) {
